Backups built with `BackupBuilder` never carry the per-file sizes and SHA-256 sums that `BackupManifest` has room for, nor the size and sum of `secrets.stowage`. A test that needs a backup with such records has to work them out by hand. I want a test to be able to set `manifest.storedFiles` to an empty list before it adds items. The builder then fills in an entry for each config and project file it stores, sorted by path, and the bundle's size and sum. Tests that leave `storedFiles` absent must get the same backup as today.

At present `configFile` writes one stored copy and appends a pair to `manifest.configs`: the original path and the stored relative path. `configFolder` and `project` do the same for a whole map of files, and they record only the folder. `secrets` writes the sealed blob and sets `hasSecrets`. None of these places records how large a stored file is or what its content hashes to, although the content is in hand at each write.

`BackupManifest` already has fields for this. `storedFiles` is an optional list of path, size and SHA-256, and `secretsSize` and `secretsSha256` describe the bundle. The manifest's own documentation says that manifests from before these were recorded lack them. So the builder can only produce the older form, and the newer form is the one in which a reader can tell a damaged copy from a good one. A test for that has to compute the sums itself and keep them in step with every file it stores.

The obvious move is to record always, but I don't think that is safe. The documentation of `storedFiles` says that files inside `config/` and `projects/` that are not listed are not part of the backup. Restore tests also use `writeAt` to put files under `config/home` by hand, and an automatic list would not know about those files. A recorded bundle sum could likewise change which error a tampered bundle produces. Tests that say nothing about the list must keep getting the manifest they get now.

The public `manifest` member offers a natural switch. An absent `storedFiles` means that no list is wanted, and a present one, even if empty, means that the builder should keep it up to date. A test writes `b.manifest.storedFiles.emplace()` before its first call and then uses the builder as usual. This needs no new member or parameter, so the class declaration stays as it is. The price is that the switch is not obvious from the method signatures, so the comment at the head of the file has to explain it.

I also considered having `save` walk the folder and hash whatever it finds. That would list files and links that a test put there on purpose as strangers. It would also describe a copy that the test damaged before `save` by its damaged content, which defeats the point. A config folder whose `folderMode` denies reading could not be walked at all. In addition, `save` is const, so it would have to work on a copy of the manifest. Recording at the moment of writing, from the bytes in memory, avoids all of this.

The three methods that store plain files therefore go through one helper, `storeCopy`. It converts the content to bytes, writes them at the path joined to `dir` with the given mode, and passes the same bytes to `recordStored`. That function returns at once when the list is absent, so the default case does the same write as before and nothing more. Both are file-local functions that take the manifest as an argument, because a new private member would have to be declared in the class.

The documentation says the list is sorted by path, so `recordStored` looks for the first entry whose path is not less than the new one. If that entry has the same path it is replaced, otherwise the new entry goes in front of it. I prefer a linear `std::find_if` to `std::lower_bound` here. The lists are tiny, and a test may have put an out-of-order entry in by hand, for which a binary search has no defined result.

Take `project` with an original ending in `Development/app` and the files `src/main.c` holding "backup\n" and `README` holding "same\n". Today `manifest.projects` gains one entry for `projects/app`, and `storedFiles` stays absent. With an empty list set first, the project entry is the same, and the list holds `projects/app/README` with size 5 followed by `projects/app/src/main.c` with size 7, each with its 64-digit sum. Without the list, the result is exactly today's.

Writing the same path twice needs a decision. If `configFile` is called for one original first with "old" and then with "newer", `configs` gets two entries, as it does now. The file on disk holds only "newer", so `storedFiles` must have a single entry of size 5, not one of size 3 and another of size 5. The same holds for two projects whose last path component is equal: they share a folder under `projects/`, and a file present in both is described by its later content.

The bundle is handled apart from the other files. According to the manifest's documentation, `storedFiles` covers `config/`, `projects/` and `manifest/`, so `secrets.stowage` must not appear in it. When the list is present, `secrets` sets `secretsSize` and `secretsSha256` from the sealed blob, not from the plaintext JSON, because the blob is what lies on disk. A second call overwrites both values along with the file. When the list is absent the two fields are left alone, so a value that a test set by hand survives as it does today.

Two limits should be stated in comments. A list started halfway through covers only the files stored after that point, which is why it has to be set before the first call. An empty config folder gets no entry in `storedFiles`, since the list is about files, and it is still named in `configs`. The comment about listing the same original twice also has to say that it speaks of `configs`, because `storedFiles` behaves differently.

A test should pin down that a builder without the list leaves `storedFiles`, `secretsSize` and `secretsSha256` absent. With the list, it should store a project before a config file and check that the paths come out sorted, that each size and sum matches the file read back, and that a repeated `configFile` leaves one entry. It should also compare the bundle's recorded sum with `sha256Hex` of the bytes on disk. Whether the restore engine itself acts on these sums still has to be checked before a test expects a particular outcome for a damaged copy.

@@ -4,6 +4,11 @@
  * writes backup.json from that manifest, so it must come after every other call for the file to
  * list them. The free helpers write files, test whether something is at a path (dangling links
  * included), and supply a fixed key and bundle entries.
+ *
+ * Sizes and SHA-256 sums are recorded on request. A test that sets manifest.storedFiles to an
+ * empty list before its first call gets an entry for each config and project file stored, and the
+ * size and sum of the secrets bundle. While the list is absent the builder records none of them,
+ * which gives a backup.json like those from before they were recorded.
  */
 #include "support/RestoreFixtures.hpp"
 
@@ -16,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace stowage::testing {
+
+namespace {
+
+// Describes the stored copy at relPath in manifest.storedFiles; does nothing while that list is
+// absent. An entry left by an earlier write of the same path is replaced, as the file was.
+void recordStored(BackupManifest& manifest, const std::string& relPath, const Bytes& data) {
+    if (!manifest.storedFiles)
+        return;
+    auto& list = *manifest.storedFiles;
+    StoredFile entry{relPath, static_cast<std::int64_t>(data.size()), sha256Hex(data)};
+    // The list is kept sorted by path. A linear search also copes with entries that a test put in
+    // out of order.
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const StoredFile& file) { return file.path >= relPath; });
+    if (at != list.end() && at->path == relPath)
+        *at = std::move(entry);
+    else
+        list.insert(at, std::move(entry));
+}
+
+// Writes one stored copy at relPath inside the backup folder dir and records it.
+void storeCopy(const std::string& dir, BackupManifest& manifest, const std::string& relPath,
+               const std::string& content, std::uint16_t mode) {
+    const Bytes data = toBytes(content);
+    DirectFileAccess().write(data, paths::join(dir, relPath), mode);
+    recordStored(manifest, relPath, data);
+}
+
+} // namespace
 
 bool lexists(const std::string& path) {
     std::error_code ec;
@@ -57,20 +91,24 @@
 }
 
 BackupBuilder& BackupBuilder::configFile(const std::string& original, const std::string& content, std::uint16_t mode) {
-    writeAt(paths::join(dir, storedRelPathFor(original)), content, mode);
-    // Each call appends an entry, so giving the same original twice lists it twice.
-    manifest.configs.push_back({original, storedRelPathFor(original)});
+    const std::string storedRel = storedRelPathFor(original);
+    storeCopy(dir, manifest, storedRel, content, mode);
+    // Each call appends an entry to configs, so giving the same original twice lists it twice
+    // there. storedFiles, when kept, has one entry for it, with the later content.
+    manifest.configs.push_back({original, storedRel});
     return *this;
 }
 
 BackupBuilder& BackupBuilder::configFolder(const std::string& original, const std::map<std::string, std::string>& files,
                                            std::uint16_t folderMode) {
-    const std::string stored = paths::join(dir, storedRelPathFor(original));
+    const std::string storedRel = storedRelPathFor(original);
+    const std::string stored = paths::join(dir, storedRel);
     fs::create_directories(stored);
     for (const auto& [name, content] : files)
-        writeAt(paths::join(stored, name), content, 0644);
+        storeCopy(dir, manifest, paths::join(storedRel, name), content, 0644);
     ::chmod(stored.c_str(), folderMode);
-    manifest.configs.push_back({original, storedRelPathFor(original)});
+    // storedFiles is about files, so a folder without any is named in configs alone.
+    manifest.configs.push_back({original, storedRel});
     return *this;
 }
 
@@ -78,13 +116,14 @@
     // The tree is stored under projects/ by its last path component, which is also recorded as the
     // project's name.
     const std::string name = paths::lastComponent(original);
-    fs::create_directories(paths::join(dir, "projects/" + name));
+    const std::string storedRel = "projects/" + name;
+    fs::create_directories(paths::join(dir, storedRel));
     for (const auto& [path, content] : files)
-        writeAt(paths::join(dir, "projects/" + name + "/" + path), content, 0644);
+        storeCopy(dir, manifest, storedRel + "/" + path, content, 0644);
     // projects stays an empty optional until the first project is added.
     if (!manifest.projects)
         manifest.projects.emplace();
-    manifest.projects->push_back({original, "projects/" + name, name});
+    manifest.projects->push_back({original, storedRel, name});
     return *this;
 }
 
@@ -99,6 +138,12 @@
                            : SecretsBundle::sealV2(json, source.passphraseText().view());
     DirectFileAccess().write(blob, paths::join(dir, "secrets.stowage"), 0600);
     manifest.hasSecrets = true;
+    // The sealed bundle has two fields of its own and is no entry of storedFiles, whose presence
+    // still decides whether they are recorded.
+    if (manifest.storedFiles) {
+        manifest.secretsSize = static_cast<std::int64_t>(blob.size());
+        manifest.secretsSha256 = sha256Hex(blob);
+    }
     // secretPaths is replaced, not extended, so a second secrets() call lists only its own files,
     // matching the overwritten secrets.stowage.
     manifest.secretPaths.clear();
@@ -108,6 +153,8 @@
 }
 
 void BackupBuilder::save() const {
+    // Nothing is read back from the folder: a copy that a test damaged after storing it keeps the
+    // size and sum of its good content.
     writeAt(paths::join(dir, "backup.json"), manifest.encode());
 }
 
